The help viewer opens pages of the user guide and follows their links, but its window offers only Close. Readers who follow a link see no way to return. Add Back and Forward buttons above the page. Each is enabled only when there is a page to go to, with a tooltip naming that page. After a step with either button, the window title should match the page shown, using the file name if it has no title. While a plain text file is shown, stepping back or forward must be unavailable, including from the keyboard, because guide pages would appear unwrapped and in the fixed-width font. Enter should still close the window by default.

The viewer is a dialog with a `QTextBrowser` and a button box that holds a single Close button. The browser opens links within the guide itself, and the `sourceChanged` handler takes the window title from the new page. The user can therefore go as deep into the guide as the links lead, yet nothing in the window takes them back. `QTextBrowser` does keep a history and reacts to Alt+Left and Alt+Right, but a reader has no reason to guess that.

Suppose the viewer opens `index.html`, titled "User Guide", and the reader follows a link to `install.html`, titled "Installing". Today the window title becomes "Installing" and the only button is Close. With the change, Back becomes enabled and its tooltip reads "User Guide". Pressing it loads `index.html` again, the title returns to "User Guide", Back is disabled, and Forward is enabled with the tooltip "Installing".

The browser already owns the history, so I do not keep a list of visited pages in the dialog. I only need to reflect the browser's state in two buttons. One handler on `historyChanged` asks `isBackwardAvailable()` and `isForwardAvailable()` and sets both buttons. Because the browser emits that signal for links, for its own keys and for calls from the program, the buttons stay right however the reader moves. They start disabled, since an empty browser has nothing to step to and emits no signal at construction.

For the tooltips I use `historyTitle()` with -1 and 1, and fall back to the file name from `historyUrl()` when the title is empty. Outside the history both calls return empty values, so a disabled button simply has an empty tooltip and needs no special case.

The plain text view needs care. `showText` clears the browser, switches to `NoWrap`, sets the fixed-width font and puts in the text, but the history of guide pages survives all that. The same viewer serves both kinds of content for a main window, so this sequence is easy to reach. With `index.html` and `install.html` visited and the read-me then opened, Alt+Left today loads `index.html` into the unwrapped, fixed-width setup. A visible Back button would turn that obscure flaw into an obvious one.

I therefore call `clearHistory()` when a text is shown. In the same example Alt+Left then does nothing, and both buttons are disabled because `clearHistory()` also emits `historyChanged`. The alternative is to restore wrapping and font on every step back, which would let the reader return from the read-me to the guide. That would mean tracking which kind of content is on screen and also intercepting the browser's own keys, which is too much for a small viewer. The cost is that the trail through the guide is lost once the read-me is opened.

`clearHistory()` keeps the browser's current entry, which is the last guide page. If the guide is then opened at a different page, Back can lead to that last page, and this is harmless because a page is on screen again by then. Its recorded title may be empty at that point, since the browser takes the title from the document it is leaving, which is the plain text. The tooltip then shows the file name, so the fallback matters for more than badly written pages.

The window title has a similar gap. The `sourceChanged` handler ignores an empty title, so stepping back from a titled page to an untitled one would leave the wrong name in the title bar. After a step made with the buttons I set the file name of `source()` when `documentTitle()` is empty. I do not put this fallback into the handler itself, because its comment states that untitled pages leave the title alone, and links to such pages should keep behaving that way. Steps made with the browser's own keys also keep that rule.

Extra push buttons in a `QDialog` can change what Enter does. Close is the only button today, so the dialog picks it as the default when it is shown. Back and Forward come earlier in the focus chain and could be picked instead, so I make Close the default explicitly. I create the two buttons after the browser, so the browser stays first in the focus chain.

Focus after a click matters too. Stepping back to the first page disables the Back button while it holds the focus, and Qt then moves the focus on, possibly to Close. Giving the focus back to the browser after each step avoids this, and it lets the arrow keys scroll the page straight away. I place the buttons in their own row above the page, because a `QDialogButtonBox` orders its buttons by platform convention and could separate them or swap them.

A test should open a page, follow a link and check that Back is enabled with the right tooltip, then click it and check the source, the window title and the state of both buttons. A second case should step back to a page without a title and expect its file name in the title bar. A third should visit two pages, show a text, and check that both buttons are disabled and that calling `backward()` on the browser leaves the text in place.

@@ -3,6 +3,8 @@
  * first check that it can be read, then set wrapping and font for their kind of content, load it,
  * set the window title and bring the window forward. On an unreadable file they log a warning and
  * return false before touching the browser, so the caller can tell the user.
+ * Back and Forward buttons step through the visited pages. Showing a plain text disables them,
+ * because the pages need another setup of the browser than the text.
  */
 #include "host/commands/help_viewer.h"
 
@@ -12,12 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvik::hostcmd {
+
+namespace {
+
+// A button that steps through the visited pages. It starts disabled: the browser has no history yet
+// and reports only changes of it.
+QPushButton *newStepButton(const QString &text, const QString &name, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setEnabled(false);
+  return button;
+}
+
+// The title of the page that many steps away in the history (negative: back), or its file name when
+// it has no title. Empty when there is no such page.
+QString visitedPageName(const QTextBrowser *browser, int steps) {
+  const QString title = browser->historyTitle(steps);
+  return title.isEmpty() ? browser->historyUrl(steps).fileName() : title;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHelpViewer"));
@@ -28,15 +51,47 @@
   // Pages of the guide open here; links to the web go to the desktop's browser.
   browser_->setOpenExternalLinks(true);
   // Following a link changes the page without going through showPage, so the title is taken from
-  // this signal. A page without a title leaves the window title alone.
+  // this signal. A page without a title leaves the window title alone; showPage and the Back and
+  // Forward buttons then set the file name themselves.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
     if (!title.isEmpty()) setWindowTitle(title);
   });
+  auto *back = newStepButton(tr("&Back"), QStringLiteral("cmdBack"), this);
+  auto *forward = newStepButton(tr("&Forward"), QStringLiteral("cmdForward"), this);
+  // The history also changes through links and the browser's own keys, so the buttons follow it.
+  connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    back->setEnabled(browser_->isBackwardAvailable());
+    back->setToolTip(visitedPageName(browser_, -1));
+    forward->setEnabled(browser_->isForwardAvailable());
+    forward->setToolTip(visitedPageName(browser_, 1));
+  });
+  // A button that its own step disables loses the focus to the next one, which may be Close. The
+  // page takes the focus instead, so that the keys scroll it.
+  const auto finishStep = [this] {
+    if (browser_->documentTitle().isEmpty()) setWindowTitle(browser_->source().fileName());
+    browser_->setFocus();
+  };
+  connect(back, &QPushButton::clicked, this, [this, finishStep] {
+    browser_->backward();
+    finishStep();
+  });
+  connect(forward, &QPushButton::clicked, this, [this, finishStep] {
+    browser_->forward();
+    finishStep();
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+  auto *closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setObjectName(QStringLiteral("cmdClose"));
+  // Otherwise the dialog could take Back or Forward as the button that Enter presses.
+  closeButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  auto *steps = new QHBoxLayout;
+  steps->addWidget(back);
+  steps->addWidget(forward);
+  steps->addStretch(1);
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(steps);
   layout->addWidget(browser_, 1);
   layout->addWidget(buttons);
   resize(760, 620);
@@ -82,6 +137,8 @@
   }
   // The read-me is laid out in columns for a fixed-width font, without wrapping.
   browser_->clear();
+  // A step back from the text would load a page into the setup made below for the text.
+  browser_->clearHistory();
   browser_->setLineWrapMode(QTextEdit::NoWrap);
   browser_->document()->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   browser_->setPlainText(QString::fromUtf8(f.readAll()));
